ResolveNativePath splits a native path at any piece that merely contains ".dll", ".exe" or ".zip". A request for "lib/jquery.zipper/core.js" is cut after the folder as if that were an archive, and "bundle.zip/docs/my.dll.txt" never reaches the archive, because the text file's name is taken for a module. A module or archive written in upper case, such as "My.DLL/view/main", is not split at all. A piece should count as a module or archive when its own extension, in any case, is one of these three. Otherwise valid URLs resolve to the wrong file and MIME type.

ResolveNativePath finds the module or archive in a normalised path with plain substring searches. It looks for ".dll" first, then for ".exe", then for ".zip", and takes the next backslash after the hit as the end of the container. Nothing checks that the hit is the extension of the piece in which it lies. The searches also compare with case, although target.ext is lowered with text::WideLower a few lines further down. These two facts cause all the wrong results that I want to mend.

The first wrong result is a false split. With host "lib" and path "/jquery.zipper/core.js" the normalised path is "lib\jquery.zipper\core.js". The searches for ".dll" and ".exe" find nothing, but ".zip" is found at index 10, inside ".zipper". The next backslash is at index 17, so target.subPath becomes "core.js" and path shrinks to "lib\jquery.zipper". The extension is then ".zipper", which has no MIME type of its own, and the script is treated as an entry of an archive that is really a folder.

The second wrong result is a missing split. In "bundle.zip\docs\my.dll.txt" the search for ".dll" succeeds at index 18, inside the name of the text file. Because that search succeeds, ".zip" is never tried. No backslash follows index 18, so the sub-path stays empty and path keeps its full length. The target is then a plain file with the extension ".txt" below something called bundle.zip, and the archive is not recognised as one.

The third wrong result comes from case. "plug\My.DLL\view\main" matches none of the three searches, so the path stays whole and its extension is empty, because the last piece is "main". Yet "plug\My.DLL" alone gets the extension ".dll" after lowering and the type "application/nativecode". The same module is therefore known when it is named directly, but not when something follows it. On Windows the two spellings of the file name normally mean the same file, so I see no reason to keep this difference.

All three cases have one answer: the question has to be put to a whole piece, not to the whole path. A piece is a container when its extension, in lower case, is ".dll", ".exe" or ".zip". ExtensionOf already does the hard part, since it looks for the last dot and returns an empty result when a backslash or colon comes later. For "my.dll.txt" it gives ".txt", and for "jquery.zipper" it gives ".zipper", so neither name is mistaken any longer.

A smaller repair would be to keep the three searches and check the character after each hit for a backslash or the end of the path. A single check is not enough, however, because a false hit may come before a true one of the same type, as in "my.dll.d\a.dll\view". Each search would need its own loop, and the path would need a lowered copy for the comparison. Going through the pieces is shorter to explain and uses the same definition of an extension as target.ext.

The new function ContainerEnd returns the index just after the container piece, or npos when there is none. It goes through a small table, kContainerKinds, and for each extension visits the pieces from left to right. It adds up piece sizes and one backslash per piece, so the index belongs to the path it was given. The caller compares that index with path.size(). Both npos and a container in the last piece fail this comparison, and then target.subPath stays empty.

I keep the preference by type. The present comment says outright that the first match goes by type and not by position, so this looks deliberate, and some URLs may depend on it. For "a.zip\b.dll\c" the present searches choose b.dll, and the table with ".dll" in front does the same. A real module in the last piece also still wins over an earlier archive and leaves the sub-path empty, exactly as a ".dll" hit without a following backslash does now.

NormalizeNativePath already contains a loop that cuts a path at its backslashes. I move that loop into SplitPieces and let both functions use it, so that there is one idea of what a piece is. The removal of leading blanks stays in NormalizeNativePath, because it belongs to normalisation and would upset the index arithmetic in ContainerEnd. The backward walk receives the same views as before, empty ones included, so the way it treats ".." does not change.

Lowering an extension is now needed in two places, so LowerExtensionOf does it for single pieces and for the final path. This also ties the two steps together: when the path is cut after a container, target.ext is the very extension that matched. The test for native code reads the same table through IsModuleExt, which accepts ".dll" and ".exe" but not ".zip", just as the present condition does. One table then says both where a path is split and which containers are modules.

With the new lines, "lib\jquery.zipper\core.js" has pieces with the extensions "", ".zipper" and ".js". None is in the table, so the path stays whole and target.ext is ".js". For "bundle.zip\docs\my.dll.txt" the rounds for ".dll" and ".exe" find nothing, and the round for ".zip" stops at index 10. The path becomes "bundle.zip" and the sub-path "docs\my.dll.txt". For "plug\My.DLL\view\main" the end is index 11, which gives "plug\My.DLL" and "view\main", with ".dll" as the extension.

A few edge cases need to stay as they are. A piece that consists only of ".dll" still counts as a container, since ExtensionOf returns the whole piece. The path ".dll\view" therefore still leaves an empty stem and returns FileExtEmpty, with the extension and sub-path already set, as the comment there says. An empty path gives one empty piece, which has no extension, so ContainerEnd returns npos. ContainerEnd compares the extension once per table row and piece, but paths are short and this cost should not matter.

The scheme handler chooses a MIME type from ExtensionOf(target.subPath), so the split also matters after this function returns. For the text file in bundle.zip that expression now yields ".txt" instead of an empty extension. MimeTypeOf itself keeps comparing with case, and an existing check expects ".JS" to be "application/octet-stream", so I lower the extension before the comparison with my table and leave MimeTypeOf alone. No signature in the header changes, and NativeTarget keeps its fields.

Tests should add rows for the three examples and check the sub-path and extension as well as the result. A row for "my.dll.d\a.dll\view" should pin that a false hit does not hide a later module, with "view" as the sub-path. A row for "a.zip\b.dll\c" should hold the preference by type, and one for "plug\my.dll" the empty sub-path. I still have to check that no existing row expects a split inside a longer extension or a missing split for upper case; from the header I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns the host and path of a `native` URL into a file name, an optional path inside a module or
  * archive, and a MIME type. ResolveNativePath drives the steps: decode, check, choose the base,
- * normalise, cut the sub-path, then look up the type. It works on text alone and never asks
- * whether the file exists. The order matters, since each step relies on the separators and pieces
- * left by the one before.
+ * normalise, cut the sub-path behind the piece that names a module or archive, then look up the
+ * type. It works on text alone and never asks whether the file exists. The order matters, since
+ * each step relies on the separators and pieces left by the one before.
  */
 #include "native/NativePath.h"
 
@@ -18,7 +18,64 @@
 constexpr std::wstring_view kHttpsForm = L"https://native//";
 constexpr std::wstring_view kHttpForm = L"http://native//";
 
+// A kind of file that a URL can reach into, known by the extension of its name.
+struct ContainerKind {
+  std::wstring_view ext;  // in lower case, with its "."
+  bool isModule;          // native code, as opposed to an archive
+};
+
+// In order of preference: a module anywhere in the path wins over an archive.
+constexpr ContainerKind kContainerKinds[] = {
+    {L".dll", true},
+    {L".exe", true},
+    {L".zip", false},
+};
+
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The pieces between the backslashes of a path, as views into it. Empty pieces are included, so
+// there is always at least one.
+std::vector<std::wstring_view> SplitPieces(std::wstring_view path) {
+  std::vector<std::wstring_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) {
+      pieces.push_back(path.substr(start));
+      return pieces;
+    }
+    pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+std::wstring LowerExtensionOf(std::wstring_view path) {
+  std::wstring ext = ExtensionOf(path);
+  for (wchar_t& c : ext) c = text::WideLower(c);
+  return ext;
+}
+
+bool IsModuleExt(std::wstring_view ext) {
+  for (const ContainerKind& kind : kContainerKinds) {
+    if (kind.ext == ext) return kind.isModule;
+  }
+  return false;
+}
+
+// The index just after the piece that names the module or archive, or npos without such a piece.
+// The whole extension of the piece has to match: "my.dll.txt" and "jquery.zipper" are no
+// containers, "My.DLL" is one.
+std::size_t ContainerEnd(std::wstring_view path) {
+  const std::vector<std::wstring_view> pieces = SplitPieces(path);
+  for (const ContainerKind& kind : kContainerKinds) {
+    std::size_t end = 0;
+    for (std::wstring_view piece : pieces) {
+      end += piece.size();
+      if (LowerExtensionOf(piece) == kind.ext) return end;
+      ++end;  // the backslash after the piece
+    }
+  }
+  return std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -36,15 +93,9 @@
 }
 
 std::wstring NormalizeNativePath(std::wstring_view path) {
-  std::vector<std::wstring_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find(L'\\', start);
-    std::wstring_view piece =
-        path.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
+  std::vector<std::wstring_view> pieces = SplitPieces(path);
+  for (std::wstring_view& piece : pieces) {
     while (!piece.empty() && piece.front() == L' ') piece.remove_prefix(1);
-    pieces.push_back(piece);
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
   }
   std::vector<std::wstring_view> kept;  // from the last piece to the first
   // Walking backwards lets a ".." take out its predecessor before that piece is kept: "a\b\..\c"
@@ -69,7 +120,8 @@
 
 std::wstring ExtensionOf(std::wstring_view path) {
   // Searching for separators too keeps a dot in a folder name from counting: in "a.b\c" the last
-  // hit is the backslash, so the extension is empty.
+  // hit is the backslash, so the extension is empty. Only the last dot counts: "my.dll.d" has the
+  // extension ".d", and ContainerEnd relies on that.
   const std::size_t dot = path.find_last_of(L".\\:");
   if (dot == std::wstring_view::npos || path[dot] != L'.') return L"";
   return std::wstring(path.substr(dot));
@@ -140,25 +192,19 @@
   // ever reaches the file system.
   path = NormalizeNativePath(path.substr(0, path.find(L'#')));
 
-  // The first match by type, not by position, marks the container, and the next backslash ends it:
-  // "plug\my.dll\view\main" splits into "plug\my.dll" and "view\main". Without that backslash the
-  // sub-path stays empty.
-  std::size_t at = path.find(L".dll");
-  if (at == std::wstring::npos) at = path.find(L".exe");
-  if (at == std::wstring::npos) at = path.find(L".zip");
-  if (at != std::wstring::npos) {
-    const std::size_t slash = path.find(L'\\', at);
-    if (slash != std::wstring::npos) {
-      target.subPath = path.substr(slash + 1);
-      path.resize(slash);
-    }
-  }
-  target.ext = ExtensionOf(path);
-  for (auto& c : target.ext) c = text::WideLower(c);
+  // The first matching piece by type, not by position, is the container, and the rest is the
+  // sub-path: "plug\my.dll\view\main" splits into "plug\my.dll" and "view\main". When the container
+  // is the last piece, or there is none (npos), the sub-path stays empty.
+  const std::size_t containerEnd = ContainerEnd(path);
+  if (containerEnd < path.size()) {
+    target.subPath = path.substr(containerEnd + 1);
+    path.resize(containerEnd);
+  }
+  target.ext = LowerExtensionOf(path);
   const std::wstring stem = path.substr(0, path.size() - target.ext.size());
   // Also reached by an empty path. `target` may already hold an extension and sub-path then.
   if (stem.empty()) return ResolveResult::FileExtEmpty;
-  if (target.ext == L".dll" || target.ext == L".exe") {
+  if (IsModuleExt(target.ext)) {
     target.mimeType = L"application/nativecode";
   } else {
     target.mimeType = MimeTypeOf(target.ext, &target.gzip);
